A tutorial card whose step has no usable picture still shows its icon widget, which draws as a blank coloured rectangle. Booster lessons should then show the icon of the booster they teach, and a card left without any picture should show no icon.

When a step has `ShowTutorialPanel` set, the sprite that `FindSprite` returns for `TutorialPanelImage` goes straight into `SetTutorialPanel`, which hands it to `tutorialIcon` without looking at it. `FindSprite` returns null for an unknown name, and an empty name is presumably unknown too. An `Image` without a sprite is not invisible: it is a plain-colour image that fills its rectangle. A text-only step therefore gets a blank block on its card.

For the two booster lessons there is an obvious substitute, because the panel already holds `hammerBoosterIcon` and `brushBoosterIcon`. I choose that substitute in `SetTutorial`, where the step's type is known, and only when the lookup gives null, so a step with a valid picture keeps it. `IsBoosterTutorial` limits the choice to the two booster types; without it, a merge step would fall through to the brush icon. Hiding the icon belongs in `SetTutorialPanel` instead, since that function receives the final sprite and so covers whichever card is being filled in. Making up a generic placeholder picture would need a new asset and would tell the player nothing.

The icon's visibility has to be set in both directions on every call. If it were only switched off, a card with a picture that follows a text-only card would stay without its icon. A booster icon that was never assigned is null as well, and then the icon is hidden as for any other card without a picture. One side effect is that a misspelt picture name in a booster step now shows the booster's icon instead of a blank block, which is kinder to the player but makes the mistake easier to miss.

Take a `HammerBooster` step with an empty `TutorialPanelImage`: today `tutorialIcon` gets a null sprite and stays as visible as it was, whereas afterwards it gets `hammerBoosterIcon` and is active. A `Merge` step with the same empty name also gets a null sprite today, and afterwards its icon object is inactive. A test should pin down both cases, the brush counterpart, and a card with a registered sprite shown after a text-only one, whose icon must be active again.

@@ -77,8 +77,13 @@
     SetActive(colorRefImage, step.ShowColorRefInfoButton);
 
     if (step.ShowTutorialPanel) {
-        SetTutorialPanel(engine::Engine::Current().GetResources().FindSprite(step.TutorialPanelImage),
-                         step.TutorialPanelHeaderText, step.TutorialPanelDescriptionText);
+        engine::SpritePtr icon =
+            engine::Engine::Current().GetResources().FindSprite(step.TutorialPanelImage);
+        // A booster lesson without a picture of its own shows the icon of the booster it teaches.
+        if (icon == nullptr && IsBoosterTutorial(step)) {
+            icon = step.Type == TutorialType::HammerBooster ? hammerBoosterIcon : brushBoosterIcon;
+        }
+        SetTutorialPanel(icon, step.TutorialPanelHeaderText, step.TutorialPanelDescriptionText);
         ShowTutorialPanel();
     } else {
         SetActive(tutorialPanel, false);
@@ -152,7 +157,12 @@
 
 void PlayPanelBehaviour::SetTutorialPanel(const engine::SpritePtr& icon, const std::string& header,
                                           const std::string& description) {
-    if (tutorialIcon != nullptr) tutorialIcon->SetSprite(icon);
+    // An image without a sprite is drawn as a plain rectangle, so a card without a picture hides its
+    // icon. The state is set for every card, because the next one may have a picture again.
+    if (tutorialIcon != nullptr) {
+        tutorialIcon->SetSprite(icon);
+        SetActive(tutorialIcon, icon != nullptr);
+    }
     if (tutorialHeaderText != nullptr) tutorialHeaderText->text = header;
     if (tutorialDescriptionText != nullptr) tutorialDescriptionText->text = description;
 }
